The rule "look at no more than the first N bytes" is written out by hand in four spots of the encoding decision: once for declared charsets, once for detection and twice inside `DecideTextEncoding`. `DecideTextEncoding` also slices off the byte-order mark in two places, because its loop over the marks searches, tests the text and returns all at once. A later change to what gets sampled could easily miss one copy. Please state the rule once, and have `DecideTextEncoding` work out the bytes after the mark and their sample a single time. Every input must keep the result it gets today.

This is a cleanup of how the encoding decision limits the bytes it looks at. `DeclaredCharset` takes the first `TextTestSampleBytes` of the head, `DetectedCharset` takes the first `kDetectionSample` of its bytes, and `DecideTextEncoding` takes the first `TextTestSampleBytes` in two places. All four spell out `first(std::min(...))` themselves. The copies are not even identical. Those that use `TextTestSampleBytes` need `std::min<qsizetype>`, because that constant is an `int32_t`, while the one for `kDetectionSample` gets by with plain `std::min`.

The two copies in `DecideTextEncoding` exist because of the shape of the loop over `kMarks`. It looks for the mark that begins the head, but once it has found one it also builds the encoding, breaks out for UTF-8, slices the head, tests the sample and returns. Below the loop the head is sliced again by the same `mark` and a second `sample` is cut with the same limit. A reader has to compare the two to see that a wide text and a single-byte text are judged on the same stretch of bytes.

I give the clamp a small helper, `FirstBytes`, which takes a view and a `qsizetype` count. The `int32_t` limit converts when it is passed, so no call needs an explicit template argument. It returns a view, so nothing is copied, just as now. Both limits stay with their callers as arguments, because declarations and detection deliberately look at different amounts. I would not fold them into one constant, since that would change results.

In `DecideTextEncoding` the loop then only finds the mark and stops at the first match. After it, `mark`, `rest` and `sample` are each computed once, and `mark` can be `const`. The wide case becomes a check after the loop: if the mark found is not UTF-8's, the sample is tested under that charset, and the result is either no encoding or the marked one. I considered only replacing the four clamps and leaving the loop alone, but the double slicing would remain, and that is the harder part to follow. A separate function for finding the mark seems unnecessary, since this is the place that needs it and the loop is short.

Two orderings matter here. The bytes FF FE 00 00 begin with both UTF-32LE's mark and UTF-16LE's, so the loop must keep walking the table in order and break on the first hit. The UTF-8 mark must also not decide by itself: it has to fall through to the tests below with `mark` at 3, so that its bytes still go through the text test and the validity check. I keep both comments that explain this, reworded to fit the new layout.

Take FF FE followed by 10000 bytes of UTF-16LE text. Today the loop matches UTF-16LE, sets `mark` to 2, slices off the mark and tests the first 8192 of the 10000 remaining bytes. With the new lines, `found` points at the same entry, `mark` is 2, `rest` is 10000 bytes and `sample` is the same 8192 bytes, so `LooksLikeWideText` gets the same arguments and the answer is the same. Now take EF BB BF followed by the letter a. Today the loop breaks with `mark` at 3, and a one-byte `rest` goes on to `LooksLikeText`. In the new version `marked.IsUtf8()` is true, so the early return is skipped and the same one-byte sample reaches the same test.

The small inputs hold up too. An empty head matches no mark, so `found` stays null, `mark` is 0 and both views are empty. A head that is only FF FE leaves an empty sample, which still goes to `LooksLikeWideText` as it does now. `FirstBytes` never asks for more bytes than the view has, so short inputs come back whole.

No signature changes, so the plain-text decoder and the fuzzer that call these functions are unaffected. The existing encoding tests probably cover most of the marks already. The cases worth pinning are a UTF-32LE head that must not be read as UTF-16LE, a UTF-8 mark followed by bytes that are not valid UTF-8, which must keep a mark length of 3, and a wide text longer than the sample whose first control characters lie beyond it.

@@ -99,6 +99,13 @@
                                                               {"WINDOWS-1257", "CP1257"},
                                                               {"WINDOWS-1258", "CP1258"}};
 
+// The first aCount bytes of aBytes, or all of them when there are fewer. A view, not a copy. Each
+// test passes its own limit.
+QByteArrayView FirstBytes(QByteArrayView aBytes, qsizetype aCount)
+{
+    return aBytes.first(std::min(aBytes.size(), aCount));
+}
+
 // Matched by prefix, so every UTF-* or UCS-* name counts, whatever its byte order. Callers use it
 // to refuse a declared or detected Unicode name for bytes that have already failed the UTF-8 test.
 bool IsUnicodeCharset(const QByteArray &aCharset)
@@ -373,7 +380,7 @@
 {
     // The XML declaration is tried first and wins over any meta element. Both see only the first
     // TextTestSampleBytes.
-    const QByteArrayView head = aHead.first(std::min<qsizetype>(aHead.size(), TextTestSampleBytes));
+    const QByteArrayView head = FirstBytes(aHead, TextTestSampleBytes);
     if (QByteArray declared = XmlDeclarationCharset(head); !declared.isEmpty())
         return declared;
     return MetaCharset(head);
@@ -383,7 +390,7 @@
 {
     // The evidence is counted on the same sample that uchardet reads, so the count and the mark
     // test below refer to the same bytes.
-    const QByteArrayView sample = aBytes.first(std::min(aBytes.size(), kDetectionSample));
+    const QByteArrayView sample = FirstBytes(aBytes, kDetectionSample);
     const qsizetype evidence =
         std::count_if(sample.begin(), sample.end(), [](char aByte) { return uchar(aByte) >= 0x80; });
     if (evidence < kMinDetectionEvidence)
@@ -426,29 +433,29 @@
 
 std::optional<TTextEncoding> DecideTextEncoding(QByteArrayView aHead)
 {
-    qsizetype mark = 0;
+    const TMark *found = nullptr;
     // UTF-32LE's mark is listed before UTF-16LE's, whose first two bytes it shares, so the longer
     // mark wins.
-    for (const TMark &candidate : kMarks) {
-        if (!aHead.startsWith(candidate.fBytes))
-            continue;
-        mark = candidate.fBytes.size();
-        const TTextEncoding wide{candidate.fCharset, mark, TEncodingReason::erByteOrderMark};
-        // A UTF-8 mark does not decide on its own. The loop stops with mark = 3, and the bytes
-        // after it go through the tests below.
-        if (wide.IsUtf8())
+    for (const TMark &candidate : kMarks)
+        if (aHead.startsWith(candidate.fBytes)) {
+            found = &candidate;
             break;
-        const QByteArrayView sample = aHead.sliced(mark);
-        // A wide mark decides alone: only the bytes after it are tested, at most
-        // TextTestSampleBytes of them. If they fail, the file is not text and no other test is
-        // tried.
-        if (!LooksLikeWideText(sample.first(std::min<qsizetype>(sample.size(), TextTestSampleBytes)),
-                               wide.fCharset))
-            return std::nullopt;
-        return wide;
-    }
+        }
+    // Every test below looks at the bytes after the mark, or at their first TextTestSampleBytes.
+    const qsizetype mark = found ? found->fBytes.size() : 0;
     const QByteArrayView rest = aHead.sliced(mark);
-    const QByteArrayView sample = rest.first(std::min<qsizetype>(rest.size(), TextTestSampleBytes));
+    const QByteArrayView sample = FirstBytes(rest, TextTestSampleBytes);
+    if (found) {
+        const TTextEncoding marked{found->fCharset, mark, TEncodingReason::erByteOrderMark};
+        // A wide mark decides alone: if the sample fails, the file is not text and no other test
+        // is tried. A UTF-8 mark does not decide on its own, so the bytes after it go through the
+        // tests below with mark = 3.
+        if (!marked.IsUtf8()) {
+            if (!LooksLikeWideText(sample, marked.fCharset))
+                return std::nullopt;
+            return marked;
+        }
+    }
     // The single-byte test fails for UTF-16 without a mark because of its zero bytes. That case is
     // tried only when no mark was found, so a UTF-8 mark before binary bytes gives no encoding.
     if (!LooksLikeText(sample, int32_t(sample.size()))) {
